When someone names a sprite sheet in another image format, the check says only that the file is "neither a bitmap nor a PD container". For a container packed around such an image, it says "something other than a bitmap". Both are true, but neither tells a person who exported to the wrong format what went wrong. When the bytes begin like a PNG, GIF, JPEG, TIFF or WebP image, the reason should also say so, after the present words, both for a bare file and for a container's contents. Other files keep today's words, and the sheet is still refused.

CheckSpriteSheet looks at the first two bytes of the file. Unless they are "PD" or "BM", it refuses with the fixed text "neither a bitmap nor a PD container". A PNG file, a text file and an empty file therefore all give the same sentence. The user most likely to meet it has probably saved the sheet from an image editor in its default format, and for that user the useful fact is the one the message omits.

The same gap exists one level down. When a container unpacks properly but the loader finds no "BM" in the result, BitmapWords returns "something other than a bitmap" for kBitmapNoSignature, and the caller puts "a PD container holding " in front of it. BitmapWords receives only the refusal and the header, so it has no way to look at the bytes. It needs the image pointer and its length as well, and CheckSpriteSheet already holds both as image and imageLength when it makes the call.

The formats worth recognising are the common ones with a firm signature: PNG with its eight bytes, GIF with "GIF87a" or "GIF89a", JPEG with FF D8 FF, TIFF in either byte order, and WebP. WebP needs two tests, because "RIFF" at the start is shared with sound and video files, and only "WEBP" at offset 8 settles which kind it is. I leave out kinds marked by just two letters, since ordinary text could begin with those letters by chance and the hint would then mislead.

I want one small helper, HasMark, that compares a string literal at an offset. Taking the literal as an array reference lets the compiler supply the size, so nobody has to count bytes by hand. It also handles the TIFF marks, which contain a zero byte that strlen would stop at. The literal's own closing zero has to be left out of the comparison, hence N - 1. The comparison itself is std::memcmp, which requires including <cstring>.

I considered replacing the present sentences with new ones such as "a PNG image, which the saver does not load". That would read slightly better, but it would drop words that other code or tests may already look for. Adding a parenthesis at the end keeps the existing sentence whole as a prefix, and it matches how the messages for depth and compression already add their detail. A test that compares the whole text for one of these five formats would still notice the addition, so the existing expectations have to be checked for that.

The wording should claim no more than the check establishes. A matching signature does not prove that the rest of the file is sound, so the addition says "it starts like a PNG image" and not that the file is one. After "is", the result reads naturally in both places, because "it" refers to the file in the first message and to the container's contents in the second.

Take a bare file that starts with the eight PNG signature bytes. Today the reason is "neither a bitmap nor a PD container"; afterwards it is "neither a bitmap nor a PD container (it starts like a PNG image)". Take next a container whose unpacked bytes begin with "GIF89a" and which the loader refuses for lacking "BM". Today that gives "a PD container holding something other than a bitmap", and afterwards the same words followed by " (it starts like a GIF image)".

Short input is the main edge case. HasMark tests the length against offset plus size before it touches the bytes, so an empty file is still refused without being read, and a five-byte file holding "GIF89" matches no mark and keeps the plain sentence. For a container, the length passed on is the unpacked size and not the size of the decode buffer, so leftover bytes past the end of the image are never examined. A RIFF file whose form name is "WAVE" also keeps the plain sentence.

Nothing changes in what is accepted. The format lookup happens only after a refusal has been decided, and both paths still go through Refuse, so the result stays -1. The headless renderer tests that result for being nonzero, so it stops for the same files as before and merely has a more helpful reason. A file starting with "BM" never reaches the first message, and its other refusals keep their words.

A test should pin the full text for each of the five formats as a bare file, including both GIF versions and both TIFF byte orders, since those are separate marks. It should also cover one such image inside a container, a truncated signature, a RIFF file that is not WebP, and an empty file, with the last three giving exactly today's sentence. Each case should expect -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/headless/sprite_sheet_check.h"
 
+#include <cstring>
 #include <vector>
 
 #include "imaging/byte_order.h"
@@ -43,11 +44,48 @@
   return "a PD container whose stream ends before its " + Number(size) + " bytes";
 }
 
-// What the loader refused, as "a bitmap ...".
-std::string BitmapWords(BitmapRefusal refusal, const BmpHeader& h) {
+// Whether `mark`, a string literal, stands `offset` bytes into the `length` bytes at `bytes`. Its
+// size comes from the array, so a mark may hold zero bytes; the literal's closing zero is left out.
+template <size_t N>
+bool HasMark(const uint8_t* bytes, size_t length, size_t offset, const char (&mark)[N]) {
+  const size_t size = N - 1;
+  // The length is tested first, so nothing is read past the end of a short or empty file.
+  return length >= offset + size && std::memcmp(bytes + offset, mark, size) == 0;
+}
+
+// The common image format whose signature the bytes begin with, or null for anything else.
+const char* OtherImageName(const uint8_t* bytes, size_t length) {
+  if (HasMark(bytes, length, 0, "\x89PNG\r\n\x1A\n")) return "a PNG image";
+  if (HasMark(bytes, length, 0, "GIF87a") || HasMark(bytes, length, 0, "GIF89a")) {
+    return "a GIF image";
+  }
+  if (HasMark(bytes, length, 0, "\xFF\xD8\xFF")) return "a JPEG image";
+  // The byte order, "II" for little-endian and "MM" for big-endian, then 42 written in that order.
+  if (HasMark(bytes, length, 0, "II*\0") || HasMark(bytes, length, 0, "MM\0*")) {
+    return "a TIFF image";
+  }
+  // RIFF files hold sound and video too: the name behind the size field tells them apart.
+  if (HasMark(bytes, length, 0, "RIFF") && HasMark(bytes, length, 8, "WEBP")) {
+    return "a WebP image";
+  }
+  return nullptr;
+}
+
+// What to add to a refusal of something that is no bitmap: the format it seems to be in, or
+// nothing. Only the signature is looked at, so the words claim no more than that.
+std::string OtherImageWords(const uint8_t* bytes, size_t length) {
+  const char* name = OtherImageName(bytes, length);
+  if (name == nullptr) return "";
+  return std::string(" (it starts like ") + name + ")";
+}
+
+// What the loader refused, as "a bitmap ...". The `length` bytes at `image` are those the loader
+// was given; they are looked at only when they are no bitmap.
+std::string BitmapWords(BitmapRefusal refusal, const BmpHeader& h, const uint8_t* image,
+                        size_t length) {
   switch (refusal) {
     case kBitmapNoSignature:
-      return "something other than a bitmap";
+      return "something other than a bitmap" + OtherImageWords(image, length);
     case kBitmapHeaderCut:
       return "a bitmap cut short in its header";
     case kBitmapHeaderSize:
@@ -78,7 +116,9 @@
   // The length test guards both byte reads, so an empty file is refused without being touched.
   const bool packed = length >= 2 && bytes[0] == 'P' && bytes[1] == 'D';
   const bool bitmap = length >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-  if (!packed && !bitmap) return Refuse(reason, "neither a bitmap nor a PD container");
+  if (!packed && !bitmap) {
+    return Refuse(reason, "neither a bitmap nor a PD container" + OtherImageWords(bytes, length));
+  }
   // Keeps the cast below from wrapping: 4294967298 bytes would otherwise become a length of 2.
   if (length > UINT32_MAX) return Refuse(reason, "larger than a resource can be");
   // As the saver takes its resource: a container is unpacked into a buffer of the saver's size,
@@ -99,7 +139,9 @@
   const std::string holder = packed ? "a PD container holding " : "";
   LoaderBitmap read{};
   const BitmapRefusal refusal = CheckBitmapForLoader(image, imageLength, &read);
-  if (refusal != kBitmapLoads) return Refuse(reason, holder + BitmapWords(refusal, read.header));
+  if (refusal != kBitmapLoads) {
+    return Refuse(reason, holder + BitmapWords(refusal, read.header, image, imageLength));
+  }
   // The loader hands these on and the conversion draws nothing of them: it takes bottom-up rows
   // of at least one pixel.
   if (read.layout.height < 0) {
